Rebuilding a text, building its source string, writing its literal form and comparing texts deeply all keep bookkeeping in per-thread variables that are put back only when the work runs to its end. If an exception leaves that work, for instance from an application's text generator or a failed allocation, the thread keeps the wrong values, and later, unrelated texts on it are rebuilt, written or compared wrongly. That bookkeeping should be back in order however the work ends, and an abandoned build should never count as complete. Results where nothing fails must stay as they are.

Several operations here keep track of where they are in thread-local variables: t_rebuildWalks and t_rebuildLeftStale for rebuilds, t_sourceStrings for source strings, t_literalDepth for the literal form, t_pendingReleases for releases, and the static deepLevels in IdenticalTo. Each one is set before a call and put back by a separate statement after it. That is correct only as long as the call in between returns normally.

The calls in between are virtual functions of records: BuildDisplayString, BuildSourceString, WriteLiteral and IsIdentical. A record may be built from a TextGenerator, whose GetDisplayString and GetSourceString are written by applications, and nothing in that interface says they may not throw. The strings and arrays also allocate, and an allocation failure probably arrives as an exception as well. If one passes through, the restoring statement is skipped, and the variable keeps its temporary value for as long as the thread lives.

The deep comparison shows the effect most plainly. It runs only while deepLevels is below kMaxTextNestingDepth, raises the counter, calls IsIdentical and lowers the counter again. Suppose deepLevels is 0 and IsIdentical throws. Under the present lines the counter stays at 1 after the caller has handled the exception. Each further failure costs one more level, and once the counter reaches kMaxTextNestingDepth the thread skips the record comparison altogether. Two separately made texts with equal records then no longer match by their records.

The literal form has the same shape. With t_literalDepth at 0, an exception out of WriteLiteral leaves it at 1, so the next top-level text on that thread is written as though it were already nested inside another. The depth decides when a text is written as its display string, so a leaked level probably makes deep texts lose their structure earlier than they should. With the new lines the counter goes from 0 to 1 and back to 0, whether WriteLiteral returns true, returns false or throws.

For rebuilds, t_rebuildWalks counts the walks running one inside another, and kMaxRebuildWalks is 4. A walk that is left by an exception stays counted. The limit is presumably what makes a deep rebuild give up, so after four such failures the thread would leave deep texts stale although no walk is running. The walk needs the same treatment as the two depth counters.

The source-string walk is the most awkward case. When no map is in use, it points t_sourceStrings at own, a local variable, and clears the pointer on the last line before the return. If building a source string throws, own is destroyed while the thread still names it, and the next source string asked for on that thread would look in a map that no longer exists. So the pointer has to be put back before own goes, which is a matter of declaration order as much as of restoring.

I could put a try and catch around each call that restores the variable and rethrows. That would repeat the restoring statement in two places for each variable, and whoever adds the next early return would still have to remember it. RebuildOne already uses scope objects, DisplayString::InnerReads and std::lock_guard, so an object whose destructor restores the value is the form this code already leans on.

One small template, ScopedThreadValue, covers the cases where a variable takes a new value and later gets its old one back. It takes the variable by reference, remembers what it held and writes that back in its destructor. Restoring the remembered value, instead of decrementing or writing null, also makes nesting work without special cases. In BuildInvariantDisplayString I can therefore set t_sourceStrings to built every time: when an outer walk already supplies the map, the variable gets the same pointer and goes back to it afterwards.

t_rebuildLeftStale does not fit that template, because its final value is not its old one. RebuildOne clears the flag, builds, and then sets it to the old value or to true if the build met a stale text. I give it a class of its own, RebuildScope, which saves and clears the flag on construction and combines the results on destruction. Finish is called once the string exists; it records and returns whether the build was complete.

A RebuildScope that never reaches Finish keeps complete_ false, so its destructor marks the surrounding build as incomplete. That matters only if the outer record catches the exception and carries on with some other string. Marking it is the careful choice, because the outer text was then made without a fresh inner text and should stay stale for its next reader. Under the present lines the flag would hold whatever the failed build left in it, the value saved from before would be lost, and the outer text could be stamped as current.

The abandoned build itself needs nothing more. The assignment to built happens before the writer lock is taken, so an exception there leaves before anything is published or stamped, and the record is still out of date. The next reader tries again. In the normal case, complete gets the same value as before and the flag ends with the same value, so the lines after the build work with the same inputs.

In ReleaseNestedText the order of the locals decides correctness. pending is declared first and the scope object second, so t_pendingReleases is null again before pending is destroyed, and nothing can be queued into a list that is going away. This function runs from destructors, where an exception would most likely end the program anyway, so I expect no visible difference there. I convert it so that the per-thread variables follow one pattern, and the loop itself stays as it is.

The return statements need a short look too. BuildInvariantDisplayString now returns a copy of the string found in the map, and that copy is made before the scope object and own are destroyed, so it does not depend on either. In ExportToString and IdenticalTo the scope closes before the code that follows, so the fallback that writes the display string, and the display-string comparison, run with the counters back at their earlier values, just as they do now.

A test should use a generator that throws on request. It can place the generator inside a text deeper than kMaxTextNestingDepth, let ToString fail more than four times after a revision change, then stop the throwing and check that the same thread brings the text up to date. A similar case should let GetSourceString throw once and then ask for the source string of that text and of another deep text, expecting correct strings. The existing tests should cover the paths without exceptions, whose results I intend to leave unchanged.

@@ -39,6 +39,25 @@
 bool SameUnits(const WideString& a, const WideString& b) { return WideString::Equals(a, b, false); }
 
 int32 Sign(int32 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Gives one of this thread's variables a value while the scope lives, and puts back the value
+// it had however the scope is left: at its end, by a return, or by an exception out of a
+// generator or an allocation. What the value points to is declared before the scope, so that
+// the variable never names something that is gone.
+template <typename T>
+class ScopedThreadValue {
+ public:
+  ScopedThreadValue(T& variable, T value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ScopedThreadValue() { variable_ = before_; }
+  ScopedThreadValue(const ScopedThreadValue&) = delete;
+  ScopedThreadValue& operator=(const ScopedThreadValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -179,6 +198,27 @@
 constinit thread_local bool t_rebuildLeftStale = false;
 constexpr int32 kMaxRebuildWalks = 4;
 
+// One build of a display string: while it lives, t_rebuildLeftStale tells of this build alone.
+// Its end tells the build around it, which is incomplete too when this one met a stale text it
+// could not bring up to date, or was left by an exception before Finish.
+class RebuildScope {
+ public:
+  RebuildScope() : leftStaleBefore_(t_rebuildLeftStale) { t_rebuildLeftStale = false; }
+  ~RebuildScope() { t_rebuildLeftStale = leftStaleBefore_ || !complete_; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+  // Called once the string is built: whether no text it was made of was left stale.
+  bool Finish() {
+    complete_ = !t_rebuildLeftStale;
+    return complete_;
+  }
+
+ private:
+  const bool leftStaleBefore_;
+  bool complete_ = false;
+};
+
 // Builds the text's display string again for the current revision. A build that met a stale
 // text it could not bring up to date publishes what it built but leaves the text stale.
 void RebuildOne(const LocalizedText& text) {
@@ -194,16 +234,16 @@
   // are taken before a text's own lock when patterns format. Threads that meet the same stale
   // text may each build it; the first to publish for the current revision wins, and a build
   // overtaken by another advance leaves the text stale for the next reader.
-  const bool leftStaleBefore = t_rebuildLeftStale;
-  t_rebuildLeftStale = false;
+  // A build left by an exception publishes nothing, and the text stays stale as well.
   WideString built;
+  bool complete = false;
   {
     // The build's reads of the texts it is made of are its own, not the caller's.
     const DisplayString::InnerReads inner;
+    RebuildScope build;
     built = record.BuildDisplayString();
-  }
-  const bool complete = !t_rebuildLeftStale;
-  t_rebuildLeftStale = leftStaleBefore || !complete;
+    complete = build.Finish();
+  }
   DisplayString& display = data.GetDisplayStringObject();
   const std::lock_guard<std::mutex> lock(display.WriterLock());
   if (!record.IsOutOfDate()) return;
@@ -225,14 +265,15 @@
     return;
   }
   GrowableArray<CountedRef<TextData>> pending;
-  t_pendingReleases = &pending;
+  // Ends before the list does, so that no release is put into a list that is going away.
+  const ScopedThreadValue<GrowableArray<CountedRef<TextData>>*> collecting(t_pendingReleases,
+                                                                           &pending);
   text.data_ = nullptr;  // what it held goes here: the texts it held wait in the list
   while (pending.Count() > 0) {
     CountedRef<TextData> next = std::move(pending[pending.Count() - 1]);
     pending.RemoveAt(pending.Count() - 1, 1, false);
     next = nullptr;
   }
-  t_pendingReleases = nullptr;
 }
 
 void RebuildTextIfStale(const LocalizedText& text) {
@@ -247,14 +288,13 @@
     }
     // The stale texts it holds are rebuilt first, deepest first, so that no build below
     // recurses into another.
-    ++t_rebuildWalks;
+    const ScopedThreadValue<int32> walk(t_rebuildWalks, t_rebuildWalks + 1);
     WalkNestedTexts(
         text,
         [](const LocalizedText& nested) {
           return HoldsTexts(nested) && nested.GetData()->GetSourceRecord().IsOutOfDate();
         },
         [](const LocalizedText& walked) { RebuildOne(walked); });
-    --t_rebuildWalks;
     return;
   }
   RebuildOne(text);
@@ -313,19 +353,17 @@
   if (GetNestingDepth() <= kMaxTextNestingDepth) return data_->GetSourceRecord().BuildSourceString();
   // A deep text's source string is built from those of the texts it holds: they are built
   // first, deepest first, and kept for the builds above them, so that none recurses.
+  // A walk inside another one shares its strings; the outermost one's go when it ends, after
+  // the thread has stopped naming them.
   SourceStrings own;
-  if (built == nullptr) {
-    built = &own;
-    t_sourceStrings = built;
-  }
+  if (built == nullptr) built = &own;
+  const ScopedThreadValue<SourceStrings*> building(t_sourceStrings, built);
   WalkNestedTexts(
       *this, [built](const LocalizedText& nested) { return HoldsTexts(nested) && built->Find(nested.GetData().Get()) == nullptr; },
       [built](const LocalizedText& walked) {
         built->Add(walked.GetData().Get(), walked.GetData()->GetSourceRecord().BuildSourceString());
       });
-  WideString result = *built->Find(data_.Get());
-  if (built == &own) t_sourceStrings = nullptr;
-  return result;
+  return *built->Find(data_.Get());
 }
 
 void LocalizedText::GetFormatData(GrowableArray<TextFormatData>& out) const {
@@ -428,10 +466,10 @@
   // so into one string: room made for exactly one more form copied that string at every item.
   const int32 wanted = out.Len() + 96;
   if (out.CharArray().Capacity() <= wanted) out.Reserve(ComputeGrowCapacity(wanted + 1, out.CharArray().Capacity()) - 1);
-  ++t_literalDepth;
-  const bool written = data_->GetSourceRecord().WriteLiteral(out, data_->GetSharedDisplayStringRef());
-  --t_literalDepth;
-  if (written) return;
+  {
+    const ScopedThreadValue<int32> deeper(t_literalDepth, t_literalDepth + 1);
+    if (data_->GetSourceRecord().WriteLiteral(out, data_->GetSharedDisplayStringRef())) return;
+  }
   // Read after the record's form, which reads the display strings of nested texts.
   const WideString& display = data_->GetDisplayString();
   if (quotePlainText) {
@@ -486,10 +524,8 @@
   if ((compareFlags & kTextCompareDeep) != 0 && deepLevels < kMaxTextNestingDepth) {
     const TextSourceRecord& a = data_->GetSourceRecord();
     const TextSourceRecord& b = other.data_->GetSourceRecord();
-    ++deepLevels;
-    const bool same = a.GetKind() == b.GetKind() && a.IsIdentical(b, compareFlags);
-    --deepLevels;
-    if (same) return true;
+    const ScopedThreadValue<int32> deeper(deepLevels, deepLevels + 1);
+    if (a.GetKind() == b.GetKind() && a.IsIdentical(b, compareFlags)) return true;
   }
   constexpr uint32 kPlainOrInvariant = kFlagCultureInvariant | kFlagFromPlainString;
   if ((compareFlags & kTextCompareDisplayStrings) != 0 && (flags_ & kPlainOrInvariant) != 0 &&
